Formulas that refer to deleted cells or a deleted sheet are stored with `#REF!` inside the reference, as in `Data!#REF!`, `#REF!$A$1:$B$2` or `A1:#REF!`. Today only a bare `#REF!` compiles, and these longer forms are marked unsupported. The whole formula then goes uncalculated, even where an IFERROR around the reference would give a proper result. Compile such a reference to the `#REF!` error value when `#REF!` stands for the cells, for either end of a range, or in place of the sheet name. Malformed references must stay unsupported, and a bare `#REF!` must compile as before.

When `primary()` meets a `#`, it calls `errorLiteral()` and emits one `Op::ErrorValue`. That is right for a bare `#REF!`, but a workbook also writes `#REF!` as part of a longer reference. If the cells are deleted, the sheet prefix can survive, as in `Data!#REF!`. If the sheet is deleted, the cells survive, as in `#REF!$A$1:$B$2`. A range can also have `#REF!` at one end. In each of these the meaning is clear: the reference is broken and its value is `#REF!`.

None of these forms compiles now, and there are two separate causes. For `#REF!$A$1` the error literal is read and emitted, but `$A$1` is left behind it with no operator in between, which the parser presumably rejects as leftover text. For `Data!#REF!` the prefix should lead to `reference()`, whose `referenceEnd()` looks only for an optional `$`, letters and digits. At a `#` it finds neither letters nor digits, so it returns an `End` with `hasColumn` and `hasRow` both false. `reference()` then throws `Unsupported`.

The cost is larger than one missing error value. `Unsupported` applies to the whole `Program`, so `IFERROR(Data!#REF!,0)` is not calculated at all, although its answer should be 0. Defined names are affected too, because a name is compiled as the text it stands for. A name whose target has been deleted makes every formula that uses it unsupported.

I want the grammar for references to understand `#REF!` rather than to patch `errorLiteral()`. That function returns just an `Error`, and `arrayConstant()` uses it as well, where a cell must be a plain constant. Letting it swallow reference text would make something like `{#REF!A1}` acceptable, which is wrong. So `errorLiteral()` stays as it is, and a new `errorOrReference()` takes over the `#` case in `primary()`. Any error other than `#REF!` still goes through `errorLiteral()` there and emits the same instruction.

For the position where cells are expected, `End` gets a `lost` flag, and `referenceEnd()` sets it when `#REF!` stands exactly at `m_at`. A small helper, `takeRefError()`, does the matching. It ignores case, as `errorLiteral()` does, and skips no space, because the parts of a reference are written without gaps. Since both ends of a range are read by `referenceEnd()`, this one check covers `Data!#REF!`, `A1:#REF!` and `#REF!:B5`.

For the position of the sheet name, the parser already has what is needed. `Prefix` starts with `found` false, and a sheet the workbook lacks already makes the reference `#REF!`. So when `#REF!` is directly followed by a name character or another `#`, `errorOrReference()` can call `reference(Prefix{})`, and the cell text is still read and checked. In every other case it goes back to the start and calls `reference(std::nullopt)`, which handles the bare literal and the range together. The second `#` matters because both the sheet and the cells can be gone, which gives `#REF!#REF!`.

The checks in `reference()` need care. The rule that both ends have the same kind cannot apply to a lost end, because it has neither a column nor a row. The test for `lost` therefore has to come before that rule. It must not come before the test for an empty end, though, or `#REF!:` with nothing after the colon would become valid. I give `End` an `empty()` method that counts a lost end as present, and I ask it of both ends. For ordinary references this rejects nothing new, since an empty last end beside a real first end already fails the comparison of kinds.

Take `Data!#REF!` first. Under the present lines the end has no column and no row, so `Unsupported` is thrown. Under the new lines `first.lost` is true, `last` is a copy of `first`, and one `Op::ErrorValue` with index 3, the value of `Error::Ref`, is emitted. Take `#REF!$A$1` next. Now the literal is emitted and `$A$1` is stranded. With the change, `#REF!` becomes the missing prefix, `$A$1` is read as a full cell, and the result is again a single `#REF!`. A bare `#REF!` yields the same instruction as before.

`Compile` serves the workbook calculation and also a lookup function that passes it text at run time, probably INDIRECT. For that caller, text such as `#REF!A1` now gives a supported program holding an error value instead of an unsupported one. It should already cope with this, because an unknown sheet gives the same kind of program, but that still has to be checked.

Tests should pin down `Data!#REF!`, `#REF!$A$1:$B$2`, `#REF!#REF!`, `A1:#REF!`, `#REF!:B5` and lower-case `data!#ref!`, each as exactly one `ErrorValue` and no entry in `references`. They should also hold the line on the other side: `#REF!:`, `#REF!B` and `#REF!Total` must remain unsupported. Finally, `IFERROR(Data!#REF!,0)` is worth one evaluated case, since that is the result a user would notice.

@@ -227,7 +227,7 @@
         } else if (c == '"') {
             emit(Op::Text, addText(stringLiteral()));
         } else if (c == '#') {
-            emit(Op::ErrorValue, static_cast<uint32_t>(errorLiteral()));
+            errorOrReference();
         } else if (c == '{') {
             arrayConstant();
         } else if (isDigit(c) || c == '.') {
@@ -284,6 +284,34 @@
             }
         }
         throw Unsupported{};
+    }
+
+    // Moves past "#REF!", in any case, when it stands exactly at m_at; no space is skipped.
+    bool takeRefError() {
+        static constexpr std::string_view name = "#REF!";
+        if (upper(m_text.substr(m_at, name.size())) != name)
+            return false;
+        m_at += name.size();
+        return true;
+    }
+
+    // An error value, or a reference that starts with "#REF!": a workbook keeps that text in
+    // place of a deleted sheet ("#REF!$A$1:$B$2") or of deleted cells ("#REF!:B5").
+    void errorOrReference() {
+        const size_t start = m_at;
+        if (!takeRefError()) {
+            emit(Op::ErrorValue, static_cast<uint32_t>(errorLiteral()));
+            return;
+        }
+        // Cells right behind it, which may be lost as well ("#REF!#REF!"), make it the prefix of
+        // a sheet that is not found.
+        if (m_at < m_text.size() && (isNameChar(m_text[m_at]) || m_text[m_at] == '#')) {
+            reference(Prefix{});
+            return;
+        }
+        // Otherwise it stands for the cells themselves, alone or as the first end of a range.
+        m_at = start;
+        reference(std::nullopt);
     }
 
     // Takes digits and dots, then an exponent only when a digit follows the "e" and its optional
@@ -448,7 +476,8 @@
         return true;
     }
 
-    // The sheet a prefix names; a sheet the workbook lacks makes the reference #REF!.
+    // The sheet a prefix names; a sheet the workbook lacks makes the reference #REF!. As it
+    // starts out it stands for a deleted sheet, whose prefix is written "#REF!".
     struct Prefix {
         bool found = false;
         uint32_t sheet = 0;
@@ -489,16 +518,24 @@
         return sheetNamed(name);
     }
 
-    // One end of a reference: "$B$3", "B", "3". Sets what it found.
+    // One end of a reference: "$B$3", "B", "3", or "#REF!" for deleted cells. Sets what it found.
     struct End {
         bool hasColumn = false, hasRow = false, columnAbsolute = false, rowAbsolute = false;
+        bool lost = false;             // written "#REF!"; has neither column nor row
         uint32_t column = 0, row = 0;  // 0-based
+
+        bool empty() const { return !hasColumn && !hasRow && !lost; }
     };
     // Reads an optional '$' and letters for the column, then an optional '$' and digits for the
     // row, all stored 0-based. "$B$3" gives column 1 and row 2, both absolute; "B" gives a column
-    // only, "3" a row only. It works on a local index and sets m_at only on success.
+    // only, "3" a row only. It works on a local index and sets m_at only on success. "#REF!" in
+    // place of all that gives a lost end.
     End referenceEnd() {
         End end;
+        if (takeRefError()) {
+            end.lost = true;
+            return end;
+        }
         size_t at = m_at;
         bool dollar = at < m_text.size() && m_text[at] == '$';
         size_t letters = at + (dollar ? 1 : 0);
@@ -538,7 +575,8 @@
 
     // Both ends must be of the same kind, and a single end must be a full cell: "A:C" is whole
     // columns, "2:5" whole rows, while "A1:B" or a lone "B" is unsupported. With no prefix the
-    // reference is to the formula's own sheet.
+    // reference is to the formula's own sheet. A lost end goes with an end of any kind and makes
+    // the whole reference #REF!.
     void reference(std::optional<Prefix> sheet) {
         const End first = referenceEnd();
         Reference ref;
@@ -550,8 +588,13 @@
             ++m_at;
             last = referenceEnd();
         }
-        if (!first.hasColumn && !first.hasRow)
-            throw Unsupported{};
+        if (first.empty() || last.empty())
+            throw Unsupported{};
+        // Before the ends are compared, since a lost end has no kind; no reference entry is made.
+        if (first.lost || last.lost) {
+            emit(Op::ErrorValue, static_cast<uint32_t>(Error::Ref));
+            return;
+        }
         if (first.hasColumn != last.hasColumn || first.hasRow != last.hasRow ||
             (!range && !(first.hasColumn && first.hasRow)))
             throw Unsupported{};
